The payout of the five-lock super game cannot be hurried with the mouse. Once the picking is over, the player has to sit through the pause after a lost pick, the counting of the prizes and a closing pause of 711 steps after the super prize. Let a click on the game's picture move things on: it should end the current pause or, when nothing is pausing, finish the current count with the same win as before. The usual click sound confirms it, and leaving the closing pause early silences the fanfare. Without clicks, timing and amounts stay unchanged.

The constructor registers three clips with m_clicks: the two picks and the super key. The callback passes the index straight to choose(), so a click can only ever mean a choice of LEFT, RIGHT or KEY. Nothing in that registration lets the mouse act on the payout. The payout runs purely on steps: every pause is an m_delay that waited() counts down by one per call, and every count goes through m_counter->update().

The wait is longest at the end. After the super prize is counted, moveSuperWinUpdate() plays "sbns_car_win", sets m_delay to 711 and enters FINISH. By then the win is complete and there is nothing left to decide, yet the player has no way to say that he has seen enough. The same holds, on a smaller scale, for the pause in LOSE and for counting a large lock prize.

I want one click to do one thing. If a pause is running, the click ends it. If none is running but a count is, the click finishes the count. This keeps each result visible: a player who clicks during the pause before the super prize is counted still sees the count start, and needs a second click to complete it. Doing everything on one click would throw him out of the game before he has read the amount.

For the pauses the existing mechanism is enough. waited() returns true as soon as m_delay is 0, so clearing m_delay makes the handler go on at its next step. I prefer this to switching the mode or calling setGame() from the click callback. The transitions stay in update(), where they are now, and the screen is not switched while the click event is still being dispatched in this very clip.

For the counts I could call m_counter->update() in a loop until src() is 0. However, update() also plays tick sounds and does not report a change on every call, so a loop would be noisy and its length hard to reason about. Instead I take what is left in src(), multiply it by what one unit is worth, add it to dst() and set the counter to a source of 0. The result goes to setWin(), just as the stepwise count reports it.

The worth of a unit must match the multiplier the counter was given. For the lock prizes that is the clamped total bet, which MOVE_WIN_BEGIN currently computes in place. I move that expression into a helper and use it for both setMultiplier() and the click, so the two cannot drift apart. The super prize is in credits, so its unit is 1. The total bet probably cannot change while this screen is active, so reading it again at the click gives the value used at the start of the count.

Take a lock prize of 20 with a total bet of 25 and a win of 100. Left alone, the count ends with a win of 100 + 20 × 25 = 600, and it still does. Suppose the player clicks when 14 units are left and dst() is 250. Today that click changes nothing and the remaining units keep draining step by step. With the new code the click sets the win to 250 + 14 × 25 = 600 at once, clears the prize on the lock and leaves the usual 12 steps before the next prize. That 12 now appears in two places, so it becomes PRIZE_PAUSE.

The closing pause is the second example. With m_delay at 711, the present code needs 711 steps that return false before the following step leaves FINISH, whatever the player clicks. With the new code a click sets m_delay to 0 and the next step goes on. The click also calls stopAllSounds() in this mode, because otherwise the fanfare would play on over the main screen. The "button_click" sound comes after that call, so that it is not cut off too.

I register the game's own clip as a fourth entry instead of picking out single pictures. Pointer events bubble, so a click on any part of the picture reaches it. This also means that a click on a pick is heard twice, first by the pick and then by the whole clip. That is harmless: a successful choice leaves the game in OPEN, and the new code acts only in LOSE, MOVE_WIN, MOVE_SUPER_WIN and FINISH. The pause after using the key and the gate's opening keep their pace.

A few states need care. In MOVE_WIN there is a moment between prizes when m_delay and src() are both 0; a click then does nothing and makes no sound. A second click in FINISH before the next step finds m_delay already 0 and is ignored as well. When a click finishes the super count, the next step of moveSuperWinUpdate() finds an empty source, which is the path a super prize of 0 already takes, so the comment there should mention both cases.

One point still has to be checked outside this code. "GETW" is sent when a count is set up, and a player who clicks quickly may reach the main screen sooner after it than he can today. Its reply could then arrive there, and I expect the main screen to cope, but that deserves a look. No request is added, dropped or reordered within the payout.

Tests should pin down the amounts first: a click in the middle of a lock count and one in the middle of the super count must give the same final win as an undisturbed run. They should also check that a click in FINISH leads to setGame(MAIN) on the next step, and that a click on a pick still sends exactly one request. Finally, a run without clicks must keep its present step counts.

@@ -5,6 +5,9 @@
  * after the fifth lock, to the payout; LOSE leads to the payout at once. The payout is
  * MOVE_WIN_BEGIN and MOVE_WIN, with SUPER_PRIZE and MOVE_SUPER_WIN added when all five locks were
  * opened, and it ends in FINISH. Nothing starts before reset(), since m_mode begins at -1.
+ *
+ * A click anywhere on the game's clip hurries LOSE and the payout: it ends the pause in hand or,
+ * when there is none, the count in hand. The gate's opening in SUPER_PRIZE keeps its pace.
  */
 #include "app/slots/machines/vc/mySuperGameVC.h"
 
@@ -31,6 +34,24 @@
 // A prize the game can count: a whole number with at most nine digits (a sign allowed; what
 // is not above 0 loses).
 bool isPrize(const std::string& s) { return MathLine::isDecimalInteger(s) && s.size() <= (s[0] == '-' ? 10u : 9u); }
+
+// The steps between the end of one lock's prize and the start of the next.
+constexpr int PRIZE_PAUSE = 12;
+
+// What one unit of a lock's prize adds to the win: the locks' prizes are in total bets. The clamp
+// keeps a negative or oversized value from wrapping in the cast.
+uint32_t lockPrizeUnit(const IGameShell& shell) {
+    return static_cast<uint32_t>(
+        std::clamp<int64_t>(shell.getTotalBet(), 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// Moves what is left of a count at once and returns the win it ends with. The unit must be the
+// multiplier that the counter was given. A prize has at most nine digits, so the product fits.
+int64_t payRest(myCounter& counter, uint32_t unit) {
+    const int64_t win = counter.dst() + counter.src() * static_cast<int64_t>(unit);
+    counter.set(0, win);
+    return win;
+}
 
 }  // namespace
 
@@ -51,9 +72,37 @@
         m_prizes.push_back(std::make_unique<myText>(child("prize" + n), 2, myText::CENTER));
     }
     m_superPrizeText = std::make_unique<myText>(child("superPrizeText"), 5, myText::CENTER);
-    // The order of this list matters: the number handed to the callback goes straight to choose(),
-    // where 0 is LEFT, 1 is RIGHT and 2 is KEY.
-    m_clicks.listen({pick(LEFT), pick(RIGHT), child("superKey")}, [this](int c) { choose(c, true); });
+    // One click does one thing, so that each amount can still be seen: it ends a pause or, when
+    // there is none, a count. The modes are left to update(), which goes on at its next step.
+    auto hurry = [this] {
+        if (!alive()) return;
+        const bool counting = m_mode == MOVE_WIN || m_mode == MOVE_SUPER_WIN;
+        if (!counting && m_mode != LOSE && m_mode != FINISH) return;
+        if (m_delay > 0) {
+            m_delay = 0;
+            // The fanfare would otherwise play on over the main screen.
+            if (m_mode == FINISH) m_main->stopAllSounds();
+        } else if (counting && m_counter->src() > 0) {
+            // The super prize is in credits, so its unit is 1.
+            const bool locks = m_mode == MOVE_WIN;
+            m_main->setWin(payRest(*m_counter, locks ? lockPrizeUnit(*m_main) : 1u));
+            if (locks) {
+                if (myText* p = prize(m_step)) p->setText("");
+                m_delay = PRIZE_PAUSE;
+            }
+        } else {
+            return;
+        }
+        m_main->playSound("button_click", 0.2);
+    };
+    // The order of this list matters: the first three numbers go straight to choose(), where 0 is
+    // LEFT, 1 is RIGHT and 2 is KEY. The last entry is the whole game, which also hears the clicks
+    // on the other three, as they bubble; a choice just made leaves mode OPEN, where hurry() does
+    // nothing.
+    m_clicks.listen({pick(LEFT), pick(RIGHT), child("superKey"), clip}, [this, hurry](int c) {
+        if (c <= KEY) choose(c, true);
+        else hurry();
+    });
 }
 
 mySuperGameVC::~mySuperGameVC() { remove(); }
@@ -104,7 +153,8 @@
 }
 
 // With m_delay at 2 the calls return false, false, true. It then stays true until a new delay is
-// set, so a handler that runs on after its delay is not held up again.
+// set, so a handler that runs on after its delay is not held up again. A click that ends a pause
+// sets m_delay to 0, and the next call returns true.
 bool mySuperGameVC::waited() {
     if (m_delay <= 0) return true;
     --m_delay;
@@ -320,7 +370,7 @@
         if (m_counter->update()) {
             const int64_t left = m_counter->src();
             if (myText* p = prize(m_step)) p->setText(left > 0 ? std::to_string(left) : "");
-            if (left <= 0) m_delay = 12;
+            if (left <= 0) m_delay = PRIZE_PAUSE;
             m_main->setWin(m_counter->dst());
         }
         return;
@@ -385,11 +435,13 @@
         m_superPrizeText->setText(std::to_string(m_counter->src()));
         m_main->setWin(m_counter->dst());
     }
-    // A super prize of 0 or less was set as 0, so it passes here after the first count step.
+    // A super prize of 0 or less was set as 0, so it passes here after the first count step. So
+    // does a count that a click has finished.
     if (m_counter->src() > 0) return;
     m_main->playSound("sbns_car_win");
     show("congratilations", "finish");
     m_superPrizeText->setText("");
+    // A long pause for the fanfare; a click ends both.
     m_delay = 711;
     m_mode = FINISH;
 }
@@ -460,10 +512,8 @@
             m_win = 0;
             m_main->send("GETW");
             m_counter->reset();
-            // The locks' prizes are in total bets, hence the total bet as multiplier. The clamp
-            // keeps a negative or oversized value from wrapping in the cast.
-            m_counter->setMultiplier(static_cast<uint32_t>(
-                std::clamp<int64_t>(m_main->getTotalBet(), 0, std::numeric_limits<uint32_t>::max())));
+            // A click that finishes a lock's count reckons with the same unit.
+            m_counter->setMultiplier(lockPrizeUnit(*m_main));
             m_counter->setAccelerate(false);
             m_mode = MOVE_WIN;
             break;
